The board dialog tests stop while a dialog is still showing, so nothing here covers how one ends. The board's own handler is only ever expected to have run 0 times, which would also hold if it were never reached. Please cover the ending of a two-line dialog: the handler that was given, or the board's own when none was, hears it once, and the story music, the dimming and the board's interaction come back. Also cover a press while lines show, a press during the walk-out, and a board that goes mid-dialog.

What I see in these tests is a set of beginnings. A dialog starts, a tutorial blocks a start, a command sends the guide out, and then the test returns with the player still on the board. The second half of a dialog's life, where the figures walk out and somebody is told, has no expectation at all, although that is the half on which the board's game depends.

The counter `ownHandlerRuns` shows the gap best. `MiniBoard` declares it, and the tutorial test expects it to be 0 after two refused starts. That expectation is right, but it is weak by itself: if the board never routed a dialog's end to `onCharDialogFinished`, the counter would stay 0 as well. It needs a counterpart in which the same counter reaches 1.

The story music has the same one-sidedness. The tutorial test expects `getStoryDepth()` to be 0 while the tutorial runs, then clears `tutorial->running`, starts the dialog and checks only `isShowing()`. I add that the board can interact again once the tutorial is over and that the depth is 1 after the accepted start. With those two values the 0 before them means something.

For the ending itself I use the "mini_farewell" script that the hide-character test already plays. The first click there moves from the guide's line to the keeper's line, so that route is known to work without any new dialog data. The alternative is the "mini_END" frame from the board file, but it has one line only, and it would not show that the end comes after the last line and not after the first click.

A click followed by 300 ticks is what the hide-character test does by hand, so I give that step one place in the fixture and let the old test use it. The values are the same: a click at 0, 0 with button 0 and a click count of 1, then 300 ticks. Its expectations about the keeper's text and the guide's absence stay as they are.

Reading the whole farewell is a second shared step. It waits 300 ticks, clicks, and waits another 300 after the click's own 300, so that the keeper has walked in and his text is typed before the last click. I am generous here because a click on a line that is still being typed probably completes the text instead of going on. The step also checks that the current line is " Off you go, then.", so a script that stops early fails at that point and not somewhere later.

The walk-out has no fixed length that I want to write into a test. I therefore tick one step at a time until the player is no longer active, with a ceiling of 2000 ticks. If the player never leaves, the loop ends anyway and the following expectation on `isActive()` fails, so a broken ending gives a failure and not a hang.

Take the farewell started with a recording handler as the first example. Under the present lines nothing is asserted beyond a dialog in progress. Under the new ones the story depth is 1 and `canInteract()` is false at the start. Just after the last click the player still shows and the handler has 0 runs. After the walk-out the handler has 1 run, `ownHandlerRuns` is 0 and the depth is 0.

The second example is the same dialog started with a null handler. Here the board should use its own, so `ownHandlerRuns` is 0 after the last click and 1 after the walk-out. In the same test I check what the dialog had taken from the board: the screenshot lock is not `kOff` while the line shows and is `kOff` at the end, the board's draw lock count returns to its value from before the start, and the board can interact again.

A press has two meanings, and the player's contract separates them. While lines show, `PressComing` must leave the dialog alone, so I compare the current line before and after it. Once the last line is gone and the keeper is walking out, the same call ends the dialog at once. Both halves belong in one test, because an implementation that ignored presses would pass the first half and one that always finished would pass only the second.

In that second half I tick once after the last click and assert that the player is still showing before I press. Without this assertion the press could land on a dialog that had already ended, and the test would prove nothing. After the press I do not tick at all, since the point is that the player leaves and the handler hears it immediately.

The last case is a board that goes during a dialog. The story music nests, so a begin without its end would keep the level music silent for the boards that follow. `TearDown` already removes the board from the widget manager, clears `currentWidget` and resets the pointer, and a test needs exactly these steps in its body. I move them into a fixture step that `TearDown` calls too. It tolerates an empty `board`, so running it twice is harmless.

The recording handler lives in the fixture and not in a test body. The player keeps a plain pointer to it, and a fatal assertion in the middle of a dialog would destroy a local object before `TearDown` destroys the board. A fixture member outlives both. I record only the number of calls, because the number that `sequenceFinished` receives is not what these cases are about.

The comment at the top also needs attention. It still speaks of a start without a background, while a mini-game dialog dims the game behind its figures, and it would not mention endings. I correct both. I also include `boards/board_handlers.h` directly, since the new class derives from `ToolTipSequenceHandler`. The lengths of the walks and the typing are the one thing that still has to be checked by running the tests, although the 300 ticks of the existing test suggest that the margins are ample.

@@ -1,9 +1,11 @@
 // The dialog player with its cast on a mini-game board (the board base's fakes elsewhere, the
-// real player here): the dialog's start without a background, no start while a tutorial runs,
-// and a line's "hideChar" command sending a figure of the real cast out.
+// real player here): the dimmed game behind a dialog, no start while a tutorial runs, a line's
+// "hideChar" command sending a figure of the real cast out, and the dialog's end: who hears it,
+// what the board gets back, what a press does to it, and a board that goes before it.
 
 #include "story/dialogs/dialog_sequence.h"
 
+#include "boards/board_handlers.h"
 #include "game/sound/music_player.h"
 #include "game/story_texts.h"
 #include "hidden_object/minigame_board.h"
@@ -43,6 +45,13 @@
     }
     void finishLevel() override {}
     int ownHandlerRuns = 0;
+};
+
+// A handler given to a dialog's start; counts the ends it hears.
+class FinishRecorder : public ToolTipSequenceHandler {
+public:
+    void sequenceFinished(int) override { ++runs; }
+    int runs = 0;
 };
 
 class DialogBoardTest : public board_test::BoardTest {
@@ -59,11 +68,15 @@
                                               "Keeper[usr,hideChar,Guide]: Off you go, then.\n\n");
     }
     void TearDown() override {
+        removeBoard();
+        CharacterNameTable::destroy();
+        BoardTest::TearDown();
+    }
+    // The board leaves the application and is deleted, with whatever dialog it shows.
+    void removeBoard() {
         if (board && board->mWidgetManager != nullptr) mApp->GetWidgetManager()->RemoveWidget(board.get());
         mApp->currentWidget = nullptr;
         board.reset();
-        CharacterNameTable::destroy();
-        BoardTest::TearDown();
     }
     MiniBoard& load(const std::string& tutorialXml = "") {
         writeFile("mini_level.xml", "<Other/>");
@@ -86,7 +99,28 @@
                 bubble->Update();
         }
     }
-
+    void clickAndTick() {
+        player().MouseDown(0, 0, 0, 1);
+        tick(300);
+    }
+    // Reads both lines of a started "mini_farewell" and clicks the last one away; the keeper is
+    // then on his way out.
+    void readFarewell() {
+        tick(300);
+        clickAndTick();
+        tick(300); // the keeper's text is typed by now
+        ASSERT_NE(player().currentLine(), nullptr);
+        ASSERT_EQ(player().currentLine()->mText, " Off you go, then.");
+        player().MouseDown(0, 0, 0, 1);
+    }
+    // Ticks until the player has left the board; gives up after 20 s.
+    void playOut() {
+        for (int i = 0; i < 2000 && player().isActive(); ++i)
+            tick(1);
+    }
+
+    // Outlives the board, whose player keeps a pointer to it.
+    FinishRecorder givenHandler;
     std::unique_ptr<MiniBoard> board;
 };
 
@@ -129,8 +163,10 @@
     EXPECT_EQ(mApp->musicPlayer->getStoryDepth(), 0);
     EXPECT_EQ(b.ownHandlerRuns, 0);
     tutorial->running = false;
+    EXPECT_TRUE(b.canInteract());
     b.startCharDialog(0, nullptr, 0);
     EXPECT_TRUE(player().isShowing());
+    EXPECT_EQ(mApp->musicPlayer->getStoryDepth(), 1);
 }
 
 // The keeper's line carries "hideChar" for the guide: the board runs it through the cast's
@@ -148,8 +184,7 @@
     ASSERT_NE(player().currentLine(), nullptr);
     EXPECT_EQ(player().currentLine()->mSpeaker, guideIndex);
     ASSERT_TRUE(guide->isAtHome());
-    player().MouseDown(0, 0, 0, 1); // the keeper walks in, then speaks
-    tick(300);
+    clickAndTick(); // the keeper walks in, then speaks
     ASSERT_NE(player().currentLine(), nullptr);
     EXPECT_EQ(player().currentLine()->mText, " Off you go, then.");
     EXPECT_TRUE(keeper->isAtHome());
@@ -157,4 +192,76 @@
     EXPECT_TRUE(player().isShowing());
 }
 
+// The handler given at the start hears the end once, after the walk-out and not at the last
+// click; the board's own handler stays out of it.
+TEST_F(DialogBoardTest, TheGivenHandlerHearsTheEndOnce) {
+    MiniBoard& b = load();
+    const int farewell = player().loadDialog("mini_farewell");
+    ASSERT_NE(farewell, -1);
+    b.startCharDialog(farewell, &givenHandler, 0);
+    ASSERT_TRUE(player().isShowing());
+    EXPECT_FALSE(b.canInteract());
+    EXPECT_EQ(mApp->musicPlayer->getStoryDepth(), 1);
+    readFarewell();
+    ASSERT_TRUE(player().isShowing()) << "the keeper still walks out";
+    EXPECT_EQ(givenHandler.runs, 0);
+    playOut();
+    EXPECT_FALSE(player().isActive());
+    EXPECT_EQ(givenHandler.runs, 1);
+    EXPECT_EQ(b.ownHandlerRuns, 0);
+    EXPECT_EQ(mApp->musicPlayer->getStoryDepth(), 0);
+}
+
+// Without a given handler the board's own one runs, and the board is drawn and played again.
+TEST_F(DialogBoardTest, TheBoardsOwnHandlerRunsAndTheBoardComesBack) {
+    MiniBoard& b = load();
+    const int drawLocks = b.drawLockCount();
+    const int farewell = player().loadDialog("mini_farewell");
+    ASSERT_NE(farewell, -1);
+    b.startCharDialog(farewell, nullptr, 0);
+    ASSERT_TRUE(player().isShowing());
+    tick(200); // the backgrounds have faded in by now
+    EXPECT_NE(player().screenshotLock(), DialogSequence::ScreenshotLock::kOff);
+    readFarewell();
+    EXPECT_EQ(b.ownHandlerRuns, 0);
+    playOut();
+    EXPECT_FALSE(player().isActive());
+    EXPECT_EQ(b.ownHandlerRuns, 1);
+    EXPECT_EQ(player().screenshotLock(), DialogSequence::ScreenshotLock::kOff);
+    EXPECT_EQ(b.drawLockCount(), drawLocks);
+    EXPECT_TRUE(b.canInteract());
+}
+
+// A press leaves a dialog alone while its lines show, and ends it at once during the walk-out.
+TEST_F(DialogBoardTest, APressEndsTheWalkOutButNotALine) {
+    MiniBoard& b = load();
+    const int farewell = player().loadDialog("mini_farewell");
+    ASSERT_NE(farewell, -1);
+    b.startCharDialog(farewell, &givenHandler, 0);
+    tick(300);
+    const DialogLine* line = player().currentLine();
+    ASSERT_NE(line, nullptr);
+    player().PressComing(0, 0, 1);
+    EXPECT_TRUE(player().isShowing());
+    EXPECT_EQ(player().currentLine(), line);
+    readFarewell();
+    tick(1);
+    ASSERT_TRUE(player().isShowing()) << "the keeper still walks out";
+    EXPECT_EQ(givenHandler.runs, 0);
+    player().PressComing(0, 0, 1);
+    EXPECT_FALSE(player().isActive());
+    EXPECT_EQ(givenHandler.runs, 1);
+    EXPECT_EQ(mApp->musicPlayer->getStoryDepth(), 0);
+}
+
+// The story music nests: a board that goes during its dialog must not leave it begun.
+TEST_F(DialogBoardTest, ABoardThatGoesDuringADialogEndsTheStoryMusic) {
+    load().startCharDialogNamed("mini_farewell");
+    ASSERT_TRUE(player().isShowing());
+    tick(100);
+    ASSERT_EQ(mApp->musicPlayer->getStoryDepth(), 1);
+    removeBoard();
+    EXPECT_EQ(mApp->musicPlayer->getStoryDepth(), 0);
+}
+
 } // namespace
